The tests for the photo fingerprint appendix search it for pieces of text, so a surplus or repeated fingerprint row would go unnoticed. Have them compare the fingerprint rows as a whole: file, time taken, SHA-256 and the "changed since it was added" mark, in order.

Several situations are also untested: an approved job whose photo file changes, a changed file put back as it was, two areas holding the same picture when one copy changes, a change after the report itself supplied the fingerprint, and an example photo without a file beside real ones. Readers rely on this appendix as evidence, so please cover these too.

The appendix is the part of the report that someone uses to check photo files, so its tests should say exactly what it lists. At present the main test takes the text after "Photo fingerprints" and calls indexOf for two expected strings, one per photo. It then requires the first position to be at least 0 and the second to be greater than the first. That proves that both strings occur and in which order, but it says nothing about what else stands in the table.

A concrete input shows the gap. Take a job with taken.jpg and no_exif.jpg, and suppose the appendix listed the second file twice. Under the present lines, first is 0 or more, second is the position of the first of the two copies, and both expectations hold. The test's name promises that the appendix lists every file with its SHA-256, yet a surplus row passes.

If the appendix is read into rows instead, the same input gives three rows where two are expected, and the comparison fails. For the correct report the rows are "photos/Area 1/P1/01 General.jpg" with "14/03/2026 10:42" and "photos/Area 1/P1/02 General.jpg" with "-". Each has the hash computed independently from its fixture, and neither has a mark. Those are the same values that the indexOf calls look for, so the new expectation contains the old one and adds the number of rows.

I read the rows with a QRegularExpression over the flattened text. The row format is already fixed by the present expectations: a path under photos, a space, a time or a dash, a space, the hash, and then possibly the words "changed since it was added". Splitting the text on spaces would not work, because the area folder and the file name both contain spaces. Splitting on lines is not possible either, because flat() has already turned line ends into single spaces.

The pattern has to cope with whatever prose or page footers surround the rows. I require two folders and a .jpg name after photos/, and no part of the path may contain a slash. If an introductory sentence mentions photos/ on its own, the match cannot run from there into the first real row, because that would need one slash too many. Text between two rows is simply skipped.

This has a limit that I accept. A line that does not have the shape of a fingerprint row is not reported as a row. An expected row that loses its shape still fails the test, since it is then missing from the result. An extra line without a hash would go unnoticed, so I should only claim that the rows with a fingerprint are compared in full.

A small struct with a defaulted comparison suits this, and a vector of it can go straight into EXPECT_EQ. I also give it a PrintTo, because otherwise GoogleTest would print the raw bytes of the struct, which helps nobody who reads a failure. The expected pair of rows comes up in most of the cases, so one function builds it, with a flag for whether the second row carries the mark. Its hashes come from the fixture files and not from the Photo records, so the expectation does not depend on the code under test.

The test for a changed file writes other bytes over the stored photo by hand. The new cases need the same step, so it moves into the fixture as replaceFile. There I first wait for the store to be idle, so that no queued write can land on top of the replacement, and I check that the bytes were all accepted. That test keeps its check of the marked text, the count of one mark, the absence of the new file's hash and the unchanged record. It gains the comparison of rows, which also shows that the first photo's row carries no mark.

The approved job is the case where the mark matters most, since that is the report somebody has signed. The present test of changed files uses a draft. The new one makes an approved job, replaces the second file and expects the same two rows with the second marked. It also expects the job to remain locked and its document on disk to read exactly as before. I check first that the document text is not empty, because two failed reads would otherwise compare equal.

Putting the original bytes back should clear the mark, because the mark is about the file's content and not about the fact that somebody wrote to it. buildReportPdf reads each photo file from the data folder and not through the photo cache, so a second report of the same job sees the restored bytes. The test makes a marked report first and then an unmarked one, which also guards against the mark being remembered between reports.

For two areas I use the same picture twice on purpose. P1 in Area 1 and P2 in Area 2 both hold no_exif.jpg, so their fingerprints are equal, and only P2's stored file is replaced. If the mark were looked up by hash, P1's row would be marked too. I expect three rows, the first two equal to the usual pair and the third marked with the same hash as the second. For the third row I check only the folder prefix "photos/Area 2/P2/", because nothing in the present expectations settles whether file numbers restart for each structure.

Fingerprints supplied by the report need a follow-up as well. The present test shows that a draft keeps the hash that the report worked out, but not that the kept hash is then used. The new case clears the fingerprints, builds a report and expects two unmarked rows. It then replaces the second file and builds again. The second report must show the hash from the first one with the mark beside it, because that is the only purpose of keeping it. If the report took a fresh hash each time, the row would carry the new file's hash and no mark.

The last case puts an example photo without a file next to two real ones. The present test only covers a job in which no photo has a file, where the whole appendix is absent. I append the example after the real photos, so it cannot affect their numbering, and I expect the usual two rows unchanged. This stays within what the row pattern can prove.

I keep the replaced photo second in P1, or last in the job, in every case. The present expectations already establish how no_exif.jpg looks once dated_only.jpg is written over it: a dash for the time, the old hash and then the mark. Replacing taken.jpg would raise the question of whether the time shown comes from the record or from the new file, and that deserves its own decision and not a guess inside these tests. The present assertions that are not restated as rows stay as they are, so nothing is checked less strictly than before.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QRegularExpression>
+#include <ostream>
+#include <vector>
 
 #include "models/futures.h"
 #include "pdf_text.h"
@@ -40,6 +43,47 @@
 QString after(const QString& text, const QString& marker) {
     const qsizetype at = text.indexOf(marker);
     return at < 0 ? QString() : text.mid(at + marker.size());
+}
+
+// One row of the appendix, as a reader sees it.
+struct FingerprintRow {
+    QString file;
+    // The time shown, or "-" for none.
+    QString taken;
+    QString sha256;
+    // Marked as changed since it was added.
+    bool changed = false;
+
+    bool operator==(const FingerprintRow&) const = default;
+};
+using FingerprintRows = std::vector<FingerprintRow>;
+
+void PrintTo(const FingerprintRow& row, std::ostream* os) {
+    *os << row.file.toStdString() << " | " << row.taken.toStdString() << " | "
+        << row.sha256.toStdString() << (row.changed ? " | changed" : "");
+}
+
+// The rows with a fingerprint in the appendix of a report's flat text, in order; none without
+// an appendix.
+FingerprintRows fingerprintRows(const QString& text) {
+    static const QRegularExpression pattern(
+        R"((photos/[^/]+/[^/]+/[^/]+?\.jpg) (\d\d/\d\d/\d{4} \d\d:\d\d|-) ([0-9a-f]{64})( changed since it was added)?)");
+    FingerprintRows rows;
+    auto matches = pattern.globalMatch(after(text, "Photo fingerprints"));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        rows.push_back({match.captured(1), match.captured(2), match.captured(3),
+                        !match.captured(4).isEmpty()});
+    }
+    return rows;
+}
+
+// The rows expected of P1 with taken.jpg and no_exif.jpg, the second marked or not.
+FingerprintRows rowsOfBoth(bool secondChanged = false) {
+    return {{"photos/Area 1/P1/01 General.jpg", "14/03/2026 10:42",
+             independentSha256(fixturePhoto("taken.jpg")), false},
+            {"photos/Area 1/P1/02 General.jpg", "-",
+             independentSha256(fixturePhoto("no_exif.jpg")), secondChanged}};
 }
 
 class ReportFingerprints : public ::testing::Test {
@@ -95,6 +139,16 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    static Photo& secondPhoto(const Project& p) { return p.structures().front()->photos[1]; }
+
+    // Writes other bytes over a photo's stored file, as another program would.
+    void replaceFile(const Photo& photo, const QByteArray& bytes) {
+        await(store->whenIdle());
+        QFile file(store->photoPath(*photo.fileId));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
     TempDir dir;
     std::shared_ptr<FileStore> store;
     std::unique_ptr<AppState> state;
@@ -111,31 +165,63 @@
     const QString appendix = after(text, "Photo fingerprints");
     ASSERT_FALSE(appendix.isEmpty()) << text.toStdString();
     EXPECT_TRUE(appendix.contains("File in the zip Taken SHA-256"));
-    const qsizetype first = appendix.indexOf("photos/Area 1/P1/01 General.jpg 14/03/2026 10:42 " +
-                                             independentSha256(fixturePhoto("taken.jpg")));
-    const qsizetype second = appendix.indexOf("photos/Area 1/P1/02 General.jpg - " +
-                                              independentSha256(fixturePhoto("no_exif.jpg")));
-    EXPECT_GE(first, 0) << appendix.toStdString();
-    EXPECT_GT(second, first) << appendix.toStdString();
+    // These rows in this order, and no other.
+    EXPECT_EQ(fingerprintRows(text), rowsOfBoth()) << appendix.toStdString();
     EXPECT_FALSE(appendix.contains("changed since it was added"));
 }
 
 TEST_F(ReportFingerprints, APhotoFileChangedSinceItWasAddedIsMarked) {
     Project& p = job({"taken.jpg", "no_exif.jpg"});
-    const Photo& changed = *std::next(p.structures().front()->photos.begin());
+    const Photo& changed = secondPhoto(p);
     const QString added = changed.sha256;
-    QFile file(store->photoPath(*changed.fileId));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(fixturePhoto("dated_only.jpg"));
-    file.close();
-
-    const QString appendix = after(reportText(p), "Photo fingerprints");
+    replaceFile(changed, fixturePhoto("dated_only.jpg"));
+
+    const QString text = reportText(p);
+    EXPECT_EQ(fingerprintRows(text), rowsOfBoth(true));
+    const QString appendix = after(text, "Photo fingerprints");
     // The fingerprint as added, not the file's new one, and the mark beside it alone.
     EXPECT_TRUE(appendix.contains("02 General.jpg - " + added + " changed since it was added"))
         << appendix.toStdString();
     EXPECT_EQ(appendix.count("changed since it was added"), 1);
     EXPECT_FALSE(appendix.contains(independentSha256(fixturePhoto("dated_only.jpg"))));
     EXPECT_EQ(changed.sha256, added);
+}
+
+TEST_F(ReportFingerprints, AChangedFilePutBackAsItWasAddedLosesTheMark) {
+    Project& p = job({"taken.jpg", "no_exif.jpg"});
+    replaceFile(secondPhoto(p), fixturePhoto("dated_only.jpg"));
+    EXPECT_EQ(fingerprintRows(reportText(p)), rowsOfBoth(true));
+    replaceFile(secondPhoto(p), fixturePhoto("no_exif.jpg"));
+    EXPECT_EQ(fingerprintRows(reportText(p)), rowsOfBoth());
+}
+
+TEST_F(ReportFingerprints, AnApprovedJobMarksAFileChangedSinceAndStaysAsItWas) {
+    Project& p = job({"taken.jpg", "no_exif.jpg"}, true);
+    const QString before = documentText(p);
+    ASSERT_FALSE(before.isEmpty());
+    replaceFile(secondPhoto(p), fixturePhoto("dated_only.jpg"));
+    EXPECT_EQ(fingerprintRows(reportText(p)), rowsOfBoth(true));
+    EXPECT_TRUE(p.locked());
+    EXPECT_EQ(documentText(p), before);
+}
+
+TEST_F(ReportFingerprints, OnlyTheChangedFileIsMarkedWhenTwoAreasHoldTheSamePicture) {
+    Project& p = job({"taken.jpg", "no_exif.jpg"});
+    Area& area = p.areas.append(Area{});
+    area.name = "Area 2";
+    Structure& other = area.structures.append(Structure{});
+    other.name = "P2";
+    other.type = "Column";
+    const Photo* same = await(state->addPhoto(p, other, fixturePhoto("no_exif.jpg")));
+    await(state->saveProject(p));
+    replaceFile(*same, fixturePhoto("dated_only.jpg"));
+
+    const FingerprintRows rows = fingerprintRows(reportText(p));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(FingerprintRows(rows.begin(), rows.begin() + 2), rowsOfBoth());
+    EXPECT_TRUE(rows[2].file.startsWith("photos/Area 2/P2/")) << rows[2].file.toStdString();
+    EXPECT_EQ(rows[2].sha256, rows[1].sha256);
+    EXPECT_TRUE(rows[2].changed);
 }
 
 TEST_F(ReportFingerprints, PhotosWithoutFingerprintsGetThemFromTheReport) {
@@ -160,6 +246,15 @@
     EXPECT_EQ(documentText(approved), before);
 }
 
+TEST_F(ReportFingerprints, AFingerprintKeptFromAReportShowsALaterChange) {
+    Project& p = job({"taken.jpg", "no_exif.jpg"});
+    forgetFingerprints(p);
+    EXPECT_EQ(fingerprintRows(reportText(p)), rowsOfBoth());
+    // The next report holds the file against what the first one found.
+    replaceFile(secondPhoto(p), fixturePhoto("dated_only.jpg"));
+    EXPECT_EQ(fingerprintRows(reportText(p)), rowsOfBoth(true));
+}
+
 TEST_F(ReportFingerprints, ApprovingAJobWhosePhotosHoldNoFingerprintsIsNotUpsetByThem) {
     Project& p = job({"taken.jpg"});
     forgetFingerprints(p);
@@ -183,5 +278,12 @@
     EXPECT_FALSE(text.contains("Taken "));
 }
 
+TEST_F(ReportFingerprints, AnExamplePhotoBesidePhotoFilesLeavesTheirRowsAsTheyAre) {
+    Project& p = job({"taken.jpg", "no_exif.jpg"});
+    Photo& example = p.structures().front()->photos.append(Photo{});
+    example.caption = "An example photo has no file";
+    EXPECT_EQ(fingerprintRows(reportText(p)), rowsOfBoth());
+}
+
 }  // namespace
 }  // namespace kestrova
